A misspelt or differently worded column in the inventory header goes unnoticed when the column is optional. With "buad" or "baud rate" instead of baud, the file is accepted and every unit is driven at the default 9600, whatever the cells say. Such a header should be reported as a problem naming the suspect column, so that nothing starts on wrong settings. When a required column is missing, the message should also name the column that seems to be meant. Rows should then be checked using that column's cells. Unrelated extra columns must stay accepted.

Header matches each cell of the first row against kColumnNames after trimming and lower-casing, and the match has to be exact. A cell that matches nothing is skipped with a continue, and the code says nothing about it. For a location or notes column that is right, because the inventory format allows other columns and ignores them.

The trouble is with baud and format. The loop that collects missing columns runs over kName, kDevice and kGolden only, since the other two fall back to the defaults in InventoryUnit. If the header says "buad", at_[kBaud] stays empty, the column counts as one of the harmless extras, and every unit gets 9600. The user typed the rates into the file and has no sign that they are not used.

Take the header name,device,buad and a row pump,COM3,19200. Today Header reports no problem for this header when golden is not needed, and the unit is set up with baud "9600". What I want is a problem on line 1 saying that the column "buad" seems to be meant as baud, and that without a column named baud every unit would get the default 9600. The fleet code reads the inventory through ReadInventory, and the contract of Inventory::problems is that nothing may start while there is one, so a reported problem is enough to prevent the wrong rate.

For a missing required column there is already a message, but it only states what is absent. With the header name,devise it says that the header row has no column device and then explains the format. The user has to find the typo alone. I keep that message word for word and append the hint at its end: the column "devise" seems to be meant as device. Anything that looks for the present text still finds it.

I considered simply accepting the lookalike as the real column without a word. That would be convenient, but it is a guess about which rate a device is driven at, and on check and write about which file a unit is compared with. A guess of that kind should go to the user. Reporting it costs one correction in the header row and leaves no doubt about what the file means.

I also considered reporting every unknown column. That contradicts the format, which explicitly keeps other columns with each unit, and it would break files that are perfectly good today. So the check has to be narrow: it looks only for known columns that the header lacks, and only at names that are very close to them.

Close has two meanings here. The first is one slip of the keyboard: a letter too many, a letter left out, or two neighbouring letters swapped. I can decide this without an edit-distance table. I remove the common beginning and the common end of both texts and look at what remains. For baud and "buad" the remainders are "au" and "ua", which is a swap. For name and "names" they are empty and "s", which is a letter too many.

A replaced letter needs more care. "band" is one replaced letter away from baud, and it is a believable column of its own in an inventory of radio equipment. In a four-letter name a replaced letter too easily makes another word, so I count it only for known names of more than four letters. That still catches "devise" for device and "formet" for format, while "band" remains an ordinary extra column.

The second meaning is a name that people use for the same thing, such as "baud rate", "Baud_Rate" or "golden file". These are several letters away from the known names, so the slip test does not find them. A short table, compared after lower-casing and after removing blanks, hyphens and underscores, covers them. I prefer a table to a rule such as "starts with a known name", because that rule would also take a column like "format notes" for format.

Once a lookalike is found, I store its position in at_ for the known column. Unit depends on those positions to read its cells, so the rows are then checked with the cells the user most likely meant. This fits the purpose of the file, which is to report every problem at once: a bad rate under "buad" comes out in the same pass. It also avoids a complaint on each row about a device that is in fact there, under "devise". The units read this way cannot be used by mistake, because the header problem is always reported with them.

There is a cost to that choice. If the suspect column really holds something else, say a column "formal" with yes and no in a file without format, its cells are probably reported as bad formats too. The line 1 problem comes first and tells the user what to do: name the column format, or rename it if it holds something else. I accept that noise, since the opposite case, a genuine typo, is far more likely.

The boundaries follow from asking only about columns that are absent. When the header has both baud and "baud rate", at_[kBaud] is already set and "baud rate" remains an extra. When golden is not needed, the existing condition skips kGolden before any search, so a misspelt golden column stays as quiet as a missing one does now. If two columns resemble the same missing one, the first is taken, in the same spirit as the first of two repeated columns. No column can be taken for two known ones, because the known names are too different from each other.

The suspect name goes into the message through Quoted, because a header cell may hold a line break or a control character. The default shown in the message comes from a fresh InventoryUnit instead of a literal, so it cannot drift from what the unit really gets. The comment on at_ says that an entry is empty when the header lacks the column, which needs a word about the lookalike, and so does the overview at the top.

Tests should pin down that "buad", "bauds" and "Baud_Rate" each give one header problem on line 1 naming baud, and that a bad rate under such a column is reported on its own line as well. They should check that "devise" leaves the present message intact with the hint after it, and that no row then claims to have no device. On the other side, headers with "band" and "location", and a header with both baud and "baud rate", must give no header problem when nothing else is wrong with them.

@@ -2,7 +2,8 @@
  * Reads a site's unit inventory from a CSV file and reports every problem it finds at once.
  * ReadInventory rejects an unreadable or non-UTF-8 file, parses the rest with csv::Parse, and
  * passes the first non-blank row to Reader::Header and each later row to Reader::Unit. Header
- * records where each known column sits, and Unit needs those positions to read its cells. Units
+ * records where each known column sits, and Unit needs those positions to read its cells. A column
+ * that only seems to be meant as a missing one is reported by Header and read in its place. Units
  * are kept even when their rows have problems, so callers must look at Inventory::problems. Only
  * when there are no problems does NetDeviceKeys look up the hosts of device servers and rewrite
  * the keys that put units on one line.
@@ -35,6 +36,18 @@
 enum Column { kName, kDevice, kBaud, kFormat, kGolden, kColumns };
 constexpr std::array<std::string_view, kColumns> kColumnNames{"name", "device", "baud", "format",
                                                               "golden"};
+// Other names that people give these columns, in lower case and without blanks, hyphens and
+// underscores. They are not accepted as the column: they only let a problem say what is meant.
+struct OtherName {
+    std::string_view text;
+    Column column;
+};
+constexpr std::array<OtherName, 6> kOtherNames{{{"unitname", kName},
+                                                {"devicepath", kDevice},
+                                                {"deviceaddress", kDevice},
+                                                {"baudrate", kBaud},
+                                                {"frameformat", kFormat},
+                                                {"goldenfile", kGolden}}};
 // Counted in UTF-8 characters through Characters, not in bytes.
 constexpr std::size_t kMaxName = 60;  // as much of a name as a history copy keeps
 
@@ -50,6 +63,39 @@
     // The cast to unsigned char keeps std::tolower defined for bytes of 0x80 and above.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether written is known with one slip of the keyboard: a letter too many, a letter left out,
+// two neighbours swapped or, when known has more than four letters, one letter replaced. In a
+// shorter name a replaced letter too easily makes another word: "band" is not taken for "baud".
+// Equal texts hold no slip. Case counts, so the caller lower-cases written first.
+bool OneSlipFrom(std::string_view known, std::string_view written) {
+    const bool replacedCounts = known.size() > 4;
+    // What both begin with and what both end with is dropped, so that only the slip remains. For
+    // example, "baud" and "buad" leave "au" and "ua"; "name" and "names" leave "" and "s".
+    while (!known.empty() && !written.empty() && known.front() == written.front()) {
+        known.remove_prefix(1);
+        written.remove_prefix(1);
+    }
+    while (!known.empty() && !written.empty() && known.back() == written.back()) {
+        known.remove_suffix(1);
+        written.remove_suffix(1);
+    }
+    if (known.size() + written.size() == 1) return true;
+    if (known.size() == 2 && written.size() == 2)
+        return known[0] == written[1] && known[1] == written[0];
+    return replacedCounts && known.size() == 1 && written.size() == 1;
+}
+
+// Whether a header cell that is not the name of column seems to be meant as it: a slip in the
+// name, or one of kOtherNames. For example, "buad", "Baud Rate" and "baud_rate" all mean kBaud.
+bool SeemsMeantAs(Column column, const std::string& name) {
+    std::string lower = Lower(name);
+    if (OneSlipFrom(kColumnNames[column], lower)) return true;
+    std::erase_if(lower, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return std::any_of(kOtherNames.begin(), kOtherNames.end(), [&](const OtherName& other) {
+        return other.column == column && other.text == lower;
+    });
 }
 
 // The line of the first byte that is not UTF-8 text, or 0 when all of it is.
@@ -199,9 +245,14 @@
         std::string missing;
         // name and device are always required; golden is required only when needGolden_ is set.
         // baud and format fall back to the defaults in InventoryUnit.
+        std::string meant;  // for the end of the message: the columns that seem to be meant
         for (const Column c : {kName, kDevice, kGolden}) {
             if (at_[c] || (c == kGolden && !needGolden_)) continue;
             missing += (missing.empty() ? "" : " and ") + std::string(kColumnNames[c]);
+            // The rows are read from the column that seems to be meant, so that they are checked
+            // too and do not each report a cell that is there under the other name.
+            at_[c] = ColumnMeantAs(c);
+            if (at_[c]) meant += "; " + MeantText(c);
         }
         // A spreadsheet set to another list separator saves "name;device;golden".
         const bool semicolons =
@@ -217,7 +268,21 @@
                         (needGolden_ ? ")" : "; golden is needed by check and write)") +
                         (semicolons ? ". Its columns seem to be separated by semicolons: save "
                                       "the file with commas (\"CSV UTF-8 (comma delimited)\")"
-                                    : ""));
+                                    : "") +
+                        meant);
+        // baud and format may be left out, but not by a slip: the units would be driven with the
+        // defaults although the file gives other values.
+        const InventoryUnit defaults{};
+        for (const Column c : {kBaud, kFormat}) {
+            if (at_[c]) continue;
+            at_[c] = ColumnMeantAs(c);
+            if (!at_[c]) continue;
+            const std::string column(kColumnNames[c]);
+            Problem(row.line, MeantText(c) + ": without a column named " + column +
+                                  ", every unit would get the default " +
+                                  (c == kBaud ? defaults.baud : defaults.format) + ". Name it " +
+                                  column + ", or rename it if it holds something else");
+        }
     }
 
     // Each check reports a problem and carries on, and the unit is added anyway, so one pass lists
@@ -298,6 +363,22 @@
     Inventory inventory;
 
   private:
+    // The first header cell that seems to be meant as column, if any. Asked only for a column the
+    // header lacks; the known names differ too much for one cell to be meant as two of them.
+    std::optional<std::size_t> ColumnMeantAs(Column column) const {
+        const auto at =
+            std::find_if(names_.begin(), names_.end(),
+                         [column](const std::string& name) { return SeemsMeantAs(column, name); });
+        if (at == names_.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - names_.begin());
+    }
+
+    // For example: the column "buad" seems to be meant as baud. at_ must hold the column's place.
+    std::string MeantText(Column column) const {
+        return "the column " + Quoted(names_[*at_[column]]) + " seems to be meant as " +
+               std::string(kColumnNames[column]);
+    }
+
     // Fills link.device with the device the name leads to, and deviceKey from that device.
     // u.device keeps the text as written.
     void Device(int line, InventoryUnit& u) {
@@ -329,7 +410,8 @@
     bool needGolden_;
     std::size_t headerCells_ = 0;
     std::vector<std::string> names_;
-    // The cell index of each known column; it is empty when the header lacks the column.
+    // The cell index of each known column, or of the one that seems to be meant as it (a problem
+    // is reported then); it is empty when the header has neither.
     std::array<std::optional<std::size_t>, kColumns> at_{};
     std::map<std::string, int> lines_;  // lower-case name: the line it is on
     std::optional<ComPortLookup> lookup_;
